Five value tween tests that use the stand-in image each build it from scratch, through an object variable that serves no other purpose. Two of them also repeat the same steps to capture the log, silence stderr and restore it afterwards. This setup hides the few lines that say what each test is about, and a forgotten restore step would be easy to miss when the next such test is written. State that setup once for these tests, so that each body shows just its tween and its checks. Test names, expected values and tolerances must stay as they are.

ValueTweens is at present only an alias for TweenTest, so the tests under that name have no place of their own for shared setup. The result shows in five bodies: ExplicitStartReplacesTheValueFound, StartOfTheWrongTypeIsLoggedAndIgnored, ComponentFloatAndColourTweens, TwoTweensOfOnePropertyBothRunToTheirEnds and TextTweensTakeNoOffsets. Each of them calls object(), keeps the result in o, and then calls o.addComponent<FakeImage>(). None of the five mentions o again, so the variable only carries the object from one line to the next.

Two of those tests have a second repeated piece. The wrong-type test and the text test both call startCapture and setQuiet(true), perform one chained tween call, call setQuiet(false), and compare stopCapture().size() with a number. That makes four lines of log handling around a single statement of interest. The order matters too: a test that forgot setQuiet(false) would still pass, but its fixture's log would stay silent on stderr for the rest of that test.

I want ValueTweens to become a small class derived from TweenTest with two protected helpers. fakeImage() makes an object, adds a FakeImage to it and returns the component. linesLogged() takes an action, runs it with the log captured and stderr quiet, and returns the number of captured lines. TEST_F accepts a derived fixture just as it accepts the alias, and because the name stays ValueTweens, the full test names and any filter that selects them keep working.

The obvious alternative is to put both helpers in TweenFixture.h, where TweenTest and FakeImage live. Other tween tests could probably use them as well. However, that would widen the base fixture for every test file that includes it, on the strength of repetition I have only established here. A fixture local to this file solves the problem at hand, and moving the helpers up later would be easy if a second file turned out to want them.

fakeImage() returns a reference, although addComponent returns a pointer. The fixture's object() already returns a reference to something the world owns, and a new component is just as certain to exist, so the two helpers then read alike. The price is that the five bodies change from the arrow to the dot. I accept that, because a pointer would suggest a null case that these tests never have to consider. The helper cannot be called plain image(), since auto& image = image(); would look up the variable being declared instead of the member function.

For the log I considered a scope guard that starts the capture in its constructor and ends it in its destructor. It fits badly, because the test needs the count after the capture has stopped, and the guard would need an extra accessor or a nested block. A function that returns the count matches how both tests use the log. It takes a const std::function<void()>&, for which <functional> is already included. It returns std::size_t, so I include <cstddef> for that type rather than rely on another header to bring it in.

The comparison itself should stay in the test bodies. If linesLogged() took the expected count and asserted on it, a failure would be reported at a line inside the helper, and the two tests would look the same there. With EXPECT_EQ(linesLogged(...), 1u) and EXPECT_EQ(linesLogged(...), 2u), the failing line is still in the test concerned. The only visible difference is the expression text that a failure prints, which now contains the lambda instead of services.log.stopCapture().size().

The wrong-type test makes a good worked example. Today alpha is set to 0.5, the capture opens, fade(1, 1).setFrom(Vec3{}) runs, and the capture must hold 1 line. After 30 frames alpha must be within 1e-4 of 0.75, which is half way from the kept 0.5 to 1. With the helper, the same chain runs inside the lambda between the same log calls in the same order. The count is therefore still compared with 1u and alpha with 0.75f. setFrom writes its warning at once when the type does not match, so the line falls inside the capture in both forms.

The text test works the same way with a different number. Its chain reveal("abc", 1, false).setRelative().setAdditive() has to log 2 lines, one for each refused setting, and after 60 frames the text must be "abc". The helper must not step any frames, because the count is meant to cover only what the setters log. Both tests keep their calls to frames() outside the lambda, and the helper's comment says that it steps no frames itself.

Lifetimes need a short check. The lambdas capture by reference, but linesLogged() calls the action before it returns and stores nothing, so the captured image or text cannot dangle. The Tween handle at the end of each chain is a discarded temporary today and is still one inside the lambda. The manager owns the running tween, so it plays on once the lambda has returned. The FakeImage belongs to its object and the object to the world, so the returned reference is valid for as long as the tests use it.

In the other three tests nothing changes except how the image is made and reached. ExplicitStartReplacesTheValueFound still sets alpha to 0.5, starts from 0.0f and expects 0.25 after 15 frames. ComponentFloatAndColourTweens still checks red and alpha after 6 frames, and the final values after 18 more. TwoTweensOfOnePropertyBothRunToTheirEnds still counts both completions and expects alpha to be 1.0f after 60 frames.

No new test case is needed, since this only moves setup that the existing checks already exercise. What has to hold is that these five tests keep their names, expected values, tolerances and frame counts. The counts 1u and 2u matter most here, because they would expose a helper that opened the capture too late or closed it too early. The comments inside the bodies still describe what happens, so they can stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -119,7 +120,21 @@
                                    {100, 40, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ValueTweens = TweenTest;
+class ValueTweens : public TweenTest {
+protected:
+    // A new image on an object of its own.
+    FakeImage& fakeImage() { return *object().addComponent<FakeImage>(); }
+
+    // Runs `action` with stderr quiet and returns how many lines it logged. No frame is stepped
+    // here, so a tween made by the action counts only for what its settings log.
+    std::size_t linesLogged(const std::function<void()>& action) {
+        services.log.startCapture();
+        services.log.setQuiet(true);
+        action();
+        services.log.setQuiet(false);
+        return services.log.stopCapture().size();
+    }
+};
 
 // The y move ends at frame 30 while x runs on to 60; if the x move wrote back the whole vector it
 // began with, y would return to 0.
@@ -197,71 +212,58 @@
 
 // A quarter of the way from 0 to 1 is 0.25; from the 0.5 found it would be 0.625.
 TEST_F(ValueTweens, ExplicitStartReplacesTheValueFound) {
-    auto& o = object();
-    auto* image = o.addComponent<FakeImage>();
-    image->alpha = 0.5f;
-    image->fade(1, 1).setFrom(0.0f).setEase(Ease::Linear);
+    auto& image = fakeImage();
+    image.alpha = 0.5f;
+    image.fade(1, 1).setFrom(0.0f).setEase(Ease::Linear);
     frames(15);
-    EXPECT_NEAR(image->alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(image.alpha, 0.25f, 1e-4f);
 }
 
 TEST_F(ValueTweens, StartOfTheWrongTypeIsLoggedAndIgnored) {
-    auto& o = object();
-    auto* image = o.addComponent<FakeImage>();
-    image->alpha = 0.5f;
-    services.log.startCapture();
-    services.log.setQuiet(true);
+    auto& image = fakeImage();
+    image.alpha = 0.5f;
     // The type is checked inside setFrom, since the capture closes before a frame runs. From the
     // kept 0.5, half way to 1 is 0.75.
-    image->fade(1, 1).setFrom(Vec3{}).setEase(Ease::Linear);
-    services.log.setQuiet(false);
-    EXPECT_EQ(services.log.stopCapture().size(), 1u);
-    frames(30);
-    EXPECT_NEAR(image->alpha, 0.75f, 1e-4f);
+    EXPECT_EQ(linesLogged([&] { image.fade(1, 1).setFrom(Vec3{}).setEase(Ease::Linear); }), 1u);
+    frames(30);
+    EXPECT_NEAR(image.alpha, 0.75f, 1e-4f);
 }
 
 // Components add their own setters through the generic tweens.
 TEST_F(ValueTweens, ComponentFloatAndColourTweens) {
-    auto& o = object();
-    auto* image = o.addComponent<FakeImage>();
-    image->color = {1, 1, 1, 1};
+    auto& image = fakeImage();
+    image.color = {1, 1, 1, 1};
     const engine::Color grey{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1};
-    image->fade(0.7f, 0.4f);
-    image->tint(grey, 0.2f).setEase(Ease::Linear);
+    image.fade(0.7f, 0.4f);
+    image.tint(grey, 0.2f).setEase(Ease::Linear);
     // Half of the 12 frame tint: (1 + 0.588) / 2 = 0.794 for red. Alpha is 1 at both ends and must
     // not drift.
     frames(6);
-    EXPECT_NEAR(image->color.r, (1 + grey.r) / 2, 1e-4f);
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_NEAR(image.color.r, (1 + grey.r) / 2, 1e-4f);
+    EXPECT_EQ(image.color.a, 1.0f);
     frames(18);
-    EXPECT_EQ(image->alpha, 0.7f);
-    EXPECT_EQ(image->color, grey);
+    EXPECT_EQ(image.alpha, 0.7f);
+    EXPECT_EQ(image.color, grey);
 }
 
 // Two fades of one volume both act, and both completion actions run.
 TEST_F(ValueTweens, TwoTweensOfOnePropertyBothRunToTheirEnds) {
-    auto& o = object();
-    auto* image = o.addComponent<FakeImage>();
+    auto& image = fakeImage();
     int done = 0;
     // Stops at 0.3 in frame 30; the longer fade writes on to frame 60, so its 1.0 is what stays.
-    image->fade(0.3f, 0.5f).onComplete([&] { ++done; });
-    image->fade(1.0f, 1.0f).onComplete([&] { ++done; });
+    image.fade(0.3f, 0.5f).onComplete([&] { ++done; });
+    image.fade(1.0f, 1.0f).onComplete([&] { ++done; });
     frames(60);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(image->alpha, 1.0f);
+    EXPECT_EQ(image.alpha, 1.0f);
 }
 
 TEST_F(ValueTweens, TextTweensTakeNoOffsets) {
-    auto& o = object();
-    auto* text = o.addComponent<FakeImage>();
-    services.log.startCapture();
-    services.log.setQuiet(true);
+    auto& text = fakeImage();
     // Each of the two setters logs its own refusal, and the reveal still plays to its full text.
-    text->reveal("abc", 1, false).setRelative().setAdditive();
-    services.log.setQuiet(false);
-    EXPECT_EQ(services.log.stopCapture().size(), 2u);
-    frames(60);
-    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(linesLogged([&] { text.reveal("abc", 1, false).setRelative().setAdditive(); }), 2u);
+    frames(60);
+    EXPECT_EQ(text.text, "abc");
 }
 
 } // namespace
